Application overrides notify, so each event delivered to any object passes through it, and its cost is paid by the whole user interface. The tests look mainly at handlers that throw. They give no figure for the delivery of an ordinary event, so a slowdown there would go unseen. Please have the tests measure ordinary delivery, both to a single handler and when handlers send events on from inside one another. They should confirm that the measured events all arrive and bring up no box. The timer event that runs after the errors should bring up no further box either.

Application::notify overrides the function that Qt calls for every event it delivers, so it is the one hot path this test program is responsible for. Its purpose is to turn an escaping exception into a stop box, but nearly all events in a running program throw nothing. What matters for them is that the override adds little cost and has no side effect. I want a figure for that cost before anybody tunes the override or adds more work to it.

The present lines give no such figure. After the errors, a zero timer sets ranAfter, QTRY_VERIFY waits for it, and the presenter is then set back to nullptr. That shows that an ordinary event still arrives, but it says nothing about time. It also does not look at the boxes again once the timer has fired. If the override wrongly showed a box for the timer's event, the test would still pass.

Qt Test already has the right tool in QBENCHMARK, which reports the time per iteration in the normal test output. I prefer it to a handwritten loop with std::chrono and a fixed limit, because such a limit depends on the machine and would fail at random on a busy one. The benchmark therefore only reports its time, and the pass or fail checks rest on counts, which are the same on any machine. Someone who changes notify can compare the figure before and after.

The receiver needs some thought. Thrower calls a std::function for each user event, and that indirect call would be part of every measurement. I add a small Relay class instead, which increments an int and, if its next pointer is set, sends the event on with QCoreApplication::sendEvent. The work inside the handler stays small, so most of the measured time is probably the delivery itself.

Relay also covers nesting. Handlers in a real interface often send further events while they handle one, and each level enters notify again. Two data rows capture this: a depth of 1 for the plain case and a depth of 8 for a chain. If the cost per level is steady, the second row should come out at roughly eight times the first. A much larger ratio would suggest that nested delivery does something extra.

The number of iterations is chosen by QBENCHMARK, and Qt Test may call the whole test function more than once while it settles on a measurement. A fixed expected count would therefore be wrong. I count the sends in the loop body and compare each relay's received with that count, and both start from zero on every call because they are local. Suppose the loop runs 1000 times at depth 8. All eight relays must then hold 1000, and boxes.shown must be empty. If the override lost nested events, the second relay would hold 0 and the comparison would fail. A check that sent is above zero keeps the comparison from passing on an empty run.

The presenter needs care too, because it is a pointer to a local ScriptedMessageBox and the Application object outlives it. QCOMPARE and QVERIFY return from the function when they fail, so I set the presenter back to nullptr right after the loop and before the checks. A failing check then leaves no dangling pointer behind for a later event. The relays live in a std::vector built at its final size, which suits QObject since it can be neither copied nor moved, and the addresses stored in next stay valid. This needs the vector header.

In the existing error test I compare the number of boxes once more after ranAfter has become true. The thrown errors account for four boxes, so the size must still be 4. With a stray box for the timer's event the size would be 5: the present lines accept that, while the new comparison rejects it. This ties the ordinary path after an error to the same expectation that the benchmark has for the ordinary path on its own.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "tests/support/scripted_message_box.h"
@@ -29,6 +30,25 @@
             // When the action throws, the exception leaves event() here and the return is not
             // reached; an action that returns marks the event as handled.
             action();
+            return true;
+        }
+        return QObject::event(event);
+    }
+};
+
+// Counts the user events it gets and sends each on from inside its handler. It does little else,
+// so that a benchmark through it measures the delivery and not the handler.
+class Relay final : public QObject {
+public:
+    QObject* next = nullptr;  // null at the end of the chain
+    int received = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            ++received;
+            if (next)
+                QCoreApplication::sendEvent(next, event);
             return true;
         }
         return QObject::event(event);
@@ -86,6 +106,8 @@
         // delivered after the exceptions.
         QTimer::singleShot(0, [&] { ranAfter = true; });
         QTRY_VERIFY(ranAfter);
+        // The timer's event threw nothing, so it adds no box to the four of the exceptions.
+        QCOMPARE(boxes.shown.size(), std::size_t{4});
         application_.SetMessageBoxPresenter(nullptr);
     }
 
@@ -116,6 +138,36 @@
         QCOMPARE(boxes.shown[0].title, std::string("Cartivo"));
     }
 
+    void DeliveryOfAnOrdinaryEvent_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one handler") << 1;
+        QTest::newRow("eight nested handlers") << 8;
+    }
+
+    // Every event of the program passes through notify, so its cost without an error is measured.
+    void DeliveryOfAnOrdinaryEvent() {
+        QFETCH(int, depth);
+        test::ScriptedMessageBox boxes;
+        application_.SetMessageBoxPresenter(&boxes);
+        std::vector<Relay> relays(static_cast<std::size_t>(depth));
+        for (std::size_t i = 1; i < relays.size(); ++i)
+            relays[i - 1].next = &relays[i];
+        QEvent event(QEvent::User);
+        // QBENCHMARK chooses how often its body runs, so the sends are counted.
+        int sent = 0;
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&relays.front(), &event);
+            ++sent;
+        }
+        // Before the checks, since a failing one returns and boxes goes with it.
+        application_.SetMessageBoxPresenter(nullptr);
+        QVERIFY(sent > 0);
+        for (const Relay& relay : relays) {
+            QCOMPARE(relay.received, sent);
+        }
+        QVERIFY(boxes.shown.empty());
+    }
+
 private:
     Application& application_;
 };
